The helpers behind the deep-chain walk test hide their own failures. When `makeChain` cannot make a file, it carries on. When it cannot make a folder, the test still runs on the half-made chain, with a descriptor left open. `removeChain` removes nothing at all if the chain ends before the depth it is given, and it says nothing about it. A setup problem therefore looks like a fault in the walk and leaves a deep tree behind. Setup and clean-up failures should be reported where they happen, and a chain that ends early should still be removed completely.

The deep-chain test depends on two helpers that work through descriptors, because the paths involved are too long for a single system call. `makeChain` goes down, creating files and a folder `d` at each level, and `removeChain` goes down again and deletes on the way back up. Both helpers let some failures pass without a word, yet a long chain is where a full disk, an inode quota or a descriptor limit would show up first.

The quietest fault is in the file creation. `makeChain` passes the result of `openat` straight to `close`, so a failed creation becomes `close(-1)` and the loop moves on. The chain is then one file short and nothing says so. Any later count of entries would be off by one, and the walk would probably get the blame. The new lines keep the result in `made`, assert that it is not negative, and name the level's file in the message.

Folder failures are asserted already, but a fatal GoogleTest assertion only returns from the function it stands in. The test calls `makeChain` and goes straight on to take `before` from `openDescriptors()`. So a failed `mkdirat` is recorded, and then the test still runs on a partial chain and can add misleading failures to the real one. The test has to ask `HasFatalFailure()` after the call, remove what was made, and return.

The same early return also leaks. When the `mkdirat` assertion fires, `fd` is still open, since the final `::close(fd)` is never reached. Because `before` is taken after `makeChain`, that extra descriptor is part of the baseline, so comparing against `before` cannot reveal it. I could put a `close` in front of each assertion, but there are now three exits inside the loop, and the next one added would be easy to get wrong. A `qScopeGuard` that captures `fd` by reference closes whichever folder is current on every way out. It comes from Qt, which the file already uses, and needs only the `QScopeGuard` header.

With the guard in place, the order at the bottom of the loop matters. The present code closes `fd` before it asserts on `child`. If I kept that order, a failed assertion would make the guard close the same number a second time. So the assertion comes first, then the close, then `fd = child`, and `fd` always holds exactly one open folder when the function can return.

`removeChain` has the worse fault. Its first loop assigns `fd = child` even when `child` is -1, and the second loop runs only while `fd >= 0`. Take a chain of depth 3 with the files `a`, `m` and `z`, and ask for its removal with depth 6. The first three steps reach the folder at level 3. The fourth finds no `d` there, closes the folder and leaves `fd` at -1. The second loop then never starts, so all 12 files and all three `d` folders stay, without a word.

In the new lines the descent stops when no further `d` opens, keeps the last folder that did open, and counts in `deepest` how far it came. For the same input `deepest` is 3, and the climb runs from level 3 to level 0 with the right number for each file name. Starting the climb from `depth` would not do, because the file names carry the level number and a wrong start would miss every one of them. This is the state a failed `makeChain` leaves, so the clean-up in the test can pass `kDepth` and need not know where the creation stopped.

I leave the result of `unlinkat` on the files unchecked on purpose. In a half-made chain the last level may lack some of its files, and a missing file is no fault there. A file that does exist but cannot be deleted still shows up below the top, because the `unlinkat` of its folder with `AT_REMOVEDIR` then fails. That call is now asserted, and so is the opening of `..`. I choose a fatal assertion over `EXPECT_EQ`, since one folder that stays makes each folder above it non-empty, and a single message is more useful than one per level.

A small test should pin the early end down, because the big one takes that path only when something goes wrong. It makes a chain of depth 3, calls `removeChain` with 6, and then calls `rmdir` on the top, which succeeds only if the folder is empty. With the present `removeChain` that `rmdir` fails. It also compares `openDescriptors()` before and after, so a guard that misses a close would be noticed.

For a chain that is made whole, the outcome does not change. `deepest` equals `depth`, the same files and folders go in the same order, and both helpers end with their descriptor closed. The signatures stay as they are too, so the existing `removeChain(top, kDepth, files)` call needs no change.

@@ -2,6 +2,7 @@
 #include "foundation/NVFileManager.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -400,47 +401,68 @@
 {
     int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const auto closeFolder = qScopeGuard([&fd] { ::close(fd); });
     for (int level = 0; level <= depth; ++level) {
         for (qsizetype i = 0; i < files.size(); ++i) {
             if (i == 1 && level < depth) {
                 ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
             }
-            ::close(::openat(fd, levelFile(files[i], level).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            const int made = ::openat(fd, levelFile(files[i], level).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(made, 0) << "file " << levelFile(files[i], level).constData();
+            ::close(made);
         }
         if (level == depth)
             break;
         const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        ASSERT_GE(child, 0);
-        fd = child;
-    }
-    ::close(fd);
-}
-
-void removeChain(const QByteArray &top, int depth, const QList<QByteArray> &files)
-{
-    int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < depth && fd >= 0; ++level) {
-        const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(child, 0) << "folder below level " << level;
         ::close(fd);
         fd = child;
     }
-    for (int level = depth; level >= 0 && fd >= 0; --level) {
+}
+
+// Removes such a chain, also one that ends before `depth` or lacks files because it was not made whole.
+void removeChain(const QByteArray &top, int depth, const QList<QByteArray> &files)
+{
+    int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "the chain's top";
+    const auto closeFolder = qScopeGuard([&fd] { ::close(fd); });
+    int deepest = 0;
+    while (deepest < depth) {
+        const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (child < 0)
+            break;
+        ::close(fd);
+        fd = child;
+        ++deepest;
+    }
+    for (int level = deepest; level >= 0; --level) {
         for (const QByteArray &file : files)
             ::unlinkat(fd, levelFile(file, level).constData(), 0);
         if (level == 0)
             break;
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(parent, 0) << "folder above level " << level;
         ::close(fd);
         fd = parent;
-        if (fd >= 0)
-            ::unlinkat(fd, "d", AT_REMOVEDIR);
-    }
-    if (fd >= 0)
-        ::close(fd);
+        // Fatal: a folder that stays keeps every folder above it from going.
+        ASSERT_EQ(::unlinkat(fd, "d", AT_REMOVEDIR), 0) << "folder of level " << level;
+    }
 }
 
 } // namespace
+
+// The clean-up of the test below must also work on a chain whose making stopped early.
+TEST(FTSWalkDepth, RemoveChainTakesAwayAChainThatEndsEarly)
+{
+    const QList<QByteArray> files { "a", "m", "z" };
+    const QByteArray top = QFile::encodeName(testsupport::testHome() + "/short");
+    ASSERT_EQ(::mkdir(top.constData(), 0755), 0);
+    const int before = openDescriptors();
+    makeChain(top, 3, files);
+    removeChain(top, 6, files);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(::rmdir(top.constData()), 0) << "something is left below the chain's top";
+}
 
 // Far deeper than the folders the walk keeps open and than the longest path a system call takes: every entry is
 // still examined, the walk comes back up through every level, and its open descriptors stay few.
@@ -451,6 +473,10 @@
     const QByteArray top = QFile::encodeName(testsupport::testHome() + "/deep");
     ASSERT_EQ(::mkdir(top.constData(), 0755), 0);
     makeChain(top, kDepth, files);
+    if (HasFatalFailure()) {
+        removeChain(top, kDepth, files);
+        return;
+    }
 
     const int before = openDescriptors();
     int folders = 0;
